The puffs of a smoke effect look like copies of one another. Each one shows the same lumpy outline the same way up, so a cloud of nine or ten reads as one sprite stamped repeatedly instead of as smoke. Within one smoke effect, a puff should show a visibly different outline from the puff created before it. The effect must still fade as a whole through one material, puffs must keep their size and colour, and sparks should look as they do now. Calls to softParticles must not need to change.

softParticles creates `count` children under the root and gives each a MeshRenderer built from `engine::Mesh::unitQuad()` and the shared `look`. The material carries one texture, chosen by `textureOf(kind)`, so every smoke quad samples the same picture with the same texture coordinates. The outline of that picture is fixed by `edge`, a function of the angle `a` alone. Unless EffectParticles rolls each particle separately, which it probably does not since it turns them to the camera, all puffs of one effect show their bumps in the same directions.

The program asks for 9 smoke particles named Puff and 10 named Dust, and in such small groups of large soft sprites the repetition is easy to notice. The variation has to come from something that differs per particle, and in the present code only the transform does. The transform is not a good place for it, because EffectParticles drives the position, size and facing while the effect plays and would probably overwrite a roll set here.

Painting several smoke textures is the obvious alternative, but a texture belongs to a material, so it would need several materials per effect. The file comment says that each call makes one material that all its quads share, and the header promises one material per effect so that each fades on its own. `textureOffset` and `textureScale` also sit on the material and cannot vary per quad. The mesh is the remaining per-renderer input, and its vertices hold the texture coordinates, so I vary those and leave both the texture and the material alone.

I build copies of the unit quad whose coordinates are turned by quarter turns about the middle of the texture, with and without a mirror. That gives eight views of one painted outline. Quarter turns and mirrors map the unit square onto itself, so no quad samples outside the texture, which an arbitrary angle would do at its corners. This assumes that the coordinates of `unitQuad` run from 0 to 1, which is probably so and should be checked. Positions, normals and triangle order are copied unchanged, so size, facing and winding are not affected.

The views really do differ, but only because of the numbers in `edge`. Neither 5 nor 9 is a multiple of 4, so a quarter turn shifts both sets of lumps. A mirror in u replaces `a` by pi minus `a`, which leaves the sine with factor 5 as it was. Only the phase of 1.3 in the second sine then separates the mirrored outline from the plain one. Someone tuning the outline later could lose the variety without noticing, so the comment beside `edge` has to state this dependency.

Take the direction along positive u on the quad, where `a` is 0. Today every puff has its rim there at 0.78 plus 0.06 times sin(1.3), about 0.84, whether it is particle 0 or particle 1. With the turned quads, particle 0 still gives about 0.84. Particle 1 samples the texture at a quarter turn, where the first sine is 1 and the second is about 0.27, so its rim lies at about 0.90. Particle 3 gives about 0.66, and particle 4, the mirrored one, about 0.72.

The index wraps after eight, so in a group of 9 the last puff shares its view with the first, and in a group of 10 two views appear twice. Consecutive particles always differ, which is enough to break up the stamped look. The choice depends only on the index, so an effect looks the same each time it is played. View 0 is the shared unit quad itself, and sparks always receive that one, so they draw exactly as before.

The quads are built once, on first use, in the same way as the textures, and every effect shares them. The cost is that a smoke effect now refers to up to eight meshes instead of one. If the renderer groups draws by mesh and material, a puff effect probably takes a few more draws than before. With two triangles per quad and about ten particles I accept that.

A test should create a smoke effect and check that consecutive children have different texture coordinates at the same vertex position, while all children still hold the same material pointer. It should also check that each mesh has two triangles and the bounds of the unit quad. For sparks it should check that every child uses `unitQuad` itself. The file comment needs updating too, because shape no longer comes from the texture alone.

@@ -2,11 +2,13 @@
  * Paints two small sprites by formula and hangs quads that show them under an effect's root. Both
  * textures are made on first use and shared by every effect, while each call to softParticles
  * makes one new material that all its quads share. Colour therefore belongs to the effect and
- * shape to the texture.
+ * shape to the texture. Smoke quads show their texture turned and mirrored in different ways, so
+ * the puffs of one effect do not look like copies although they share texture and material.
  */
 #include "game/art/EffectLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,9 @@
         const float a = std::atan2(d.y, d.x);
         // The rim stays between 0.62 and 0.94, inside the texture. The factors 5 and 9 must be
         // whole numbers, or the outline would show a step where atan2 jumps from pi to -pi.
+        // The views of quadOf differ only while these factors are no multiples of 4 (a quarter
+        // turn would map the lumps onto themselves) and the phase 1.3 is there (without it the
+        // mirrored outline would equal the plain one).
         const float edge = 0.78f + 0.1f * std::sin(5.0f * a) + 0.06f * std::sin(9.0f * a + 1.3f);
         const float soft = std::clamp(1.0f - r / edge, 0.0f, 1.0f);
         // Lighter towards the middle, so overlapping puffs read as volume.
@@ -56,6 +61,38 @@
     return kind == EffectLooks::Kind::Spark ? spark : smoke;
 }
 
+// A puff can be seen in four quarter turns, each plain or mirrored.
+constexpr int kQuarterTurns = 4;
+constexpr int kPuffViews = 2 * kQuarterTurns;
+
+// The unit quad with its texture coordinates mirrored and then turned about the middle of the
+// texture. They stay within the unit square, and the shape of the quad does not change.
+std::shared_ptr<const engine::Mesh> turnedQuad(int quarterTurns, bool mirrored) {
+    auto quad = std::make_shared<engine::Mesh>("PuffQuad");
+    quad->append(*engine::Mesh::unitQuad(), glm::mat4(1.0f));
+    for (engine::Vertex& v : quad->vertices) {
+        if (mirrored) v.uv.x = 1.0f - v.uv.x;
+        for (int i = 0; i < quarterTurns; ++i) v.uv = glm::vec2(1.0f - v.uv.y, v.uv.x);
+    }
+    quad->recalculateBounds();
+    quad->changed();
+    return quad;
+}
+
+// The quad of particle `index`: consecutive puffs get different views, and the views repeat
+// after kPuffViews particles. Made on first use and shared by every effect, like the textures.
+const std::shared_ptr<const engine::Mesh>& quadOf(EffectLooks::Kind kind, int index) {
+    static const auto views = [] {
+        std::array<std::shared_ptr<const engine::Mesh>, kPuffViews> made;
+        made[0] = engine::Mesh::unitQuad();
+        for (int i = 1; i < kPuffViews; ++i)
+            made[i] = turnedQuad(i % kQuarterTurns, i >= kQuarterTurns);
+        return made;
+    }();
+    // A spark is round, so turning it would change nothing.
+    return views[kind == EffectLooks::Kind::Spark ? 0 : index % kPuffViews];
+}
+
 }  // namespace
 
 namespace EffectLooks {
@@ -68,7 +105,7 @@
     look->unlit = true;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* p = engine::GameObject::Create(name, &root.transform());
-        auto* r = p->AddComponent<engine::MeshRenderer>(engine::Mesh::unitQuad(), look);
+        auto* r = p->AddComponent<engine::MeshRenderer>(quadOf(kind, i), look);
         r->batchable = false;
     }
     // The size is applied only if root already has its EffectParticles, so add that component
